When an invoice or delivery note lists the same item on several lines, the stock warnings judge each line as if it had the whole stock to itself. With 5 in stock, two lines of 3 pass without an insufficient-stock message or the question whether to correct the document, although together they need 6. Lines with the same item number should share one stock, so that each line is judged by what the lines above it leave, including any quantity they give back with a negative sign. The missing and deliverable figures should follow suit. An item listed once must be warned about as today.

The loop computes `r` as the line's own `Lagerbestand` less the line's own `Menge` and picks the message from that. Nothing passes from one row to the next except `lastItem` and `shortOfStock`. The stock a line carries is the figure from when the line was made or loaded, and saving probably moves the stock only afterwards, so two lines of one item both start from the full figure. The check is right for an item listed once and too optimistic for one that is repeated.

Take an item with stock 5 and minimum 0 on two lines of 3. At present `r` is 2 on both rows, which is neither the minimum, nor at most `minimum - 1`, nor negative, so no warning appears and `shortOfStock` stays false. With the quantities above counted, the first row still gives 2. The second row finds 2 available and leaves -1, so it reports 1 missing with 2 deliverable, and the question whether to correct the document follows. With minimum 2, both rows claim today that the minimum is reached. Afterwards the first row says so and the second reports the shortage.

I add a small helper, `takenAbove`, which sums `Menge` over the earlier rows with the same `ArtNr`, and I use that sum in two places: the rest and the available stock. A running table of totals per item would also work, but it needs extra state that must be updated at the right moment in the loop. The helper depends only on the list and the row, and rescanning the earlier rows costs little for a document's lines. Summing the whole document first and giving one warning per item is another option, but the header promises one warning per line in line order, and judging each line after those above it keeps that promise.

The helper counts only rows for which `ItemKeepsStock` holds, the same test that decides whether the loop examines a row. A row with an empty item number gets a sum of 0, because a blank number does not show that two lines mean the same item. Numbers are compared exactly as the cells hold them. Each row still starts from the stock it carries itself, so lines that were made at different times and carry different figures are each judged by their own.

Negative quantities are summed with their sign, because what counts is the stock the document leaves. If a line of -3 stands above a line of 6 with stock 5 and minimum 0, the second line gives -1 today and is reported as insufficient. With the sum above it at -3, the rest is 2 and that warning disappears. The order of the lines matters: a return below the short line does not withdraw the warning given above it.

Binary noise needs care, since summing adds more of it. I pass the carried stock and the sum of taken and current quantity through `rest` in one step. For an item listed once the taken part is 0, so `r` comes from exactly the same calculation as before. For stock 0.3, minimum 0 and lines of 0.1 and 0.2, the sum is slightly more than 0.3 in binary, but `rest` brings the result to 0, so the second line reports the minimum as reached and not a shortage. The available stock goes through `rest` too, so the deliverable figure carries no such noise.

The deliverable quantity has to change along with `r`, otherwise the second line of 3 would report 1 missing while claiming 5 deliverable. It now comes from the available stock, and the existing floor at 0 also covers the case where earlier lines have used everything up. A third line of 2 in the first example would find -1, leave -3, and report 3 missing with 0 deliverable. The missing figure is then the item's total shortfall up to that line, just as a stock that is already negative counts today.

Tests should pin down the two lines of 3 with both figures and the question, two different items that do not affect each other, the decimal case, and the negative line above a positive one. An item listed once should keep its messages. I still have to check whether existing tests repeat an item number within one list while expecting independent results.

@@ -1,9 +1,10 @@
 /*
  * Works out the stock warnings for a document about to be saved, line by line, from the stock and
- * minimum each line carries. Nothing is checked unless the client's switch asks for warnings and
- * the document type's rule enables them. The rest left after each line's quantity chooses between
- * the minimum-reached, below-minimum and insufficient-stock messages. Any insufficient line also
- * adds the question whether to correct the document.
+ * minimum each line carries. Lines of the same item draw on one stock: each is checked against
+ * what the lines above it leave. Nothing is checked unless the client's switch asks for warnings
+ * and the document type's rule enables them. The rest left after each line's quantity chooses
+ * between the minimum-reached, below-minimum and insufficient-stock messages. Any insufficient
+ * line also adds the question whether to correct the document.
  */
 #include "accounting/StockWarnings.h"
 
@@ -26,6 +27,23 @@
     return std::round((stock - quantity) * 1e9) / 1e9;
 }
 
+// What the lines above `row` already take of its item. Each line carries the stock as it was
+// before the document, so the lines above have to be counted here. A negative quantity gives
+// stock back. Lines without an item number cannot be matched and share nothing.
+double takenAbove(const LineList& lines, int row) {
+    using namespace LineColumn;
+    const QString number = lines.cell(row, ArtNr);
+    double taken = 0;
+    if (number.isEmpty())
+        return taken;
+    for (int above = 0; above < row; ++above) {
+        if (lines.cell(above, ArtNr) == number &&
+            ItemKeepsStock(lines.cell(above, LagerVerbuchung)))
+            taken += CellNumber(lines.cell(above, Menge));
+    }
+    return taken;
+}
+
 }  // namespace
 
 StockWarnings StockWarningsBeforeSaving(const LineList& lines, const QString& typeCode) {
@@ -46,10 +64,12 @@
         if (!ItemKeepsStock(lines.cell(row, LagerVerbuchung)))
             continue;
         const double quantity = CellNumber(lines.cell(row, Menge));
-        const double stock = CellNumber(lines.cell(row, Lagerbestand));
+        const double carried = CellNumber(lines.cell(row, Lagerbestand));
+        const double taken = takenAbove(lines, row);
+        const double available = rest(carried, taken);
         const double minimum = CellNumber(lines.cell(row, Reserviert));
         const QString unit = lines.cell(row, Einheit);
-        const double r = rest(stock, quantity);
+        const double r = rest(carried, taken + quantity);
         const QString item =
             lines.cell(row, ArtNr) + QLatin1Char(' ') + lines.cell(row, Bezeichnung1);
         const QString title = GetText(Text::ItemService) + QLatin1Char(' ') + item;
@@ -60,7 +80,9 @@
         };
         // Examples with minimum 2: stock 5 less 3 leaves 2, reported as the minimum reached. Stock
         // 5 less 4 leaves 1, below the minimum. Stock 2 less 5 leaves -3, reported as 3 missing
-        // with 2 deliverable. A rest above the minimum gives nothing.
+        // with 2 deliverable. A rest above the minimum gives nothing. Two lines of 3 of one item
+        // with stock 5: the first leaves 2, the second finds these 2 and leaves -1, reported as
+        // 1 missing with 2 deliverable.
         if (r == minimum) {
             warn(GetText(Text::MinimumStockLevelHasBeen) + withUnit(minimum), title);
         } else if (r >= 0 && r <= minimum - 1) {
@@ -68,8 +90,9 @@
                      withUnit(r) + "\n\n" + GetText(Text::MinimumStock) + withUnit(minimum),
                  title);
         } else if (r < 0) {
-            // A stock that is already negative offers nothing deliverable.
-            const double deliverable = stock < 0 ? 0.0 : stock;
+            // A stock that is already negative, or that the lines above have used up, offers
+            // nothing deliverable.
+            const double deliverable = available < 0 ? 0.0 : available;
             warn(GetText(Text::StockInsufficient) + "\n\n" + GetText(Text::Missing3014) +
                      withUnit(-r) + "\n\n" + GetText(Text::DeliverableQuantity) +
                      QStringLiteral(": ") + withUnit(deliverable),
